These tests exist partly to show that the relay carries only ciphertext, but only the plain paired connection is checked thoroughly. The HTTPS test looks for the payload alone and would pass even if the relay had recorded nothing. Refused auths, account retries and terminals are not searched at all. Please hold these cases to the same standard as the paired connection, and confirm that dialling an absent peer puts nothing through the relay. Also cover account-mode terminals, terminals behind an HTTPS relay, and two machines sharing one relay. Existing checks must stay as strict.

The relay is the one party in these tests that must learn nothing, and `relay_.spliced_bytes()` returns what it carried. The paired test uses that capture properly: it first requires that the capture is not empty, then searches it for the payload, the token, the word "hello" and the protocol name. Elsewhere the capture is used more weakly or not at all. I have no reason to suspect a leak; the gap is in what the tests would notice.

The HTTPS test shows the weakness best. Its last line takes `relay_.spliced_bytes().find("a-very-private-payload")` and compares the result with `npos`. If the capture is an empty string, `find` returns `npos` and the check passes, although it has shown nothing. Under the new lines the same empty capture fails at `EXPECT_FALSE(seen.empty())`.

A second input shows the other half of the problem. Suppose the capture on the HTTPS relay held the text `"method":"auth"` in clear, followed by ciphertext. The present search for the payload finds nothing and passes. The new search also looks for the quoted key `"method"`, finds it at some position other than `npos`, and fails with that text in the message.

The root of this is that the careful version is written inline in one test, so another test can only copy it or write something shorter. I therefore move it into a free function, `expect_unseen_by`, which takes the relay and the texts that the particular test sent. It keeps the order of the inline version: first the check that something was carried, then the searches.

Two texts belong in every search, so the function adds them itself. One is the protocol name, taken from `gateway_alpn` in place of the literal in the paired test. If the name ever moves to a new version, a literal would go on searching for a name that nobody sends and would always pass, whereas the constant follows the change. The other is the quoted key `"method"`, which a request line has to contain whatever it asks for.

I considered putting the check in `TearDown`, so that no test could forget it. That does not fit, because some tests rightly leave the capture empty, and the fixture cannot know which payload or token a test used. An explicit call at the end of a test keeps the secrets next to the code that sends them. The capture also accumulates for the life of the relay, so a single call at the end covers all the connections that the test made.

The refused-auth test benefits from that accumulation. Its rows share `relay_`, so I put the call after the loop. It searches for the wrong token `not-the-token`, for the text `method not found: auth` that the scenario gives the gw to answer with, and for the quoted key `"error"`. A refusal is a short exchange that ends early, and it should be as private as one that succeeds, in both directions.

The retry test runs in account mode, so there is no token to look for. What matters there is the account form of the auth, the gw's own text `no site`, the hello and the request sent after the retries. I quote `"account"` as it stands in the JSON. The texts are long enough that random ciphertext is very unlikely to contain one of them by chance.

For the peer that is not on the relay, the right expectation is the opposite one. The relay has nobody to connect the dial to, so nothing can be spliced and the capture has to be empty. Calling the shared function there would fail on its first check, so this test gets a direct `EXPECT_TRUE` on the empty capture. It also shows that the valid token in that target does not travel through a splice.

Terminals need their own attention because each one dials a connection of its own and sends `pty.open` straight after the auth, with no hello. The existing terminal test already pins the frames for a direct target and for the SSH fallback. I add the search for the peer's token and for `pty.open`. Both terminals have run by then, so one call is enough.

A terminal to a machine without a token is missing altogether. `dial_p2p` refuses a target with no token while signed out, before anything goes on the network, so the new test first expects a result other than `opened` and an empty capture. I do not pin the full error text, because `open_pty_stream` may put words of its own around it. Once signed in, the same target opens, the gw hears `auth#1` and `pty.open#2`, and the auth's params are `{"account":true}`. That form is what the retry test fixes for the actor, and a terminal probably shares it because it authenticates as a peer dial does.

The case of two machines matters because one endpoint and one relay then serve both. Each gw gets a distinct payload, and I check the answer as well as the single `test.echo` request that each gw recorded. A mix-up between the two connections would therefore show as a wrong payload or a wrong count. `known_relays()` still has size 1, because the second dial names a relay that the shared endpoint already knows. The second gw is a local of the test and ends before the fixture's teardown, so I forget its host while it is still running.

Behind the HTTPS relay I extend the existing test to the token and the hello, and I add a terminal. The relay ends the TLS of each link itself, so its capture is taken inside that TLS. Only the encryption between the two peers hides the content there, which makes this the place where a payload-only search is least convincing. The token is checked with `has_value()` before it is dereferenced, as the paired test does.

None of the existing expectations becomes weaker. The paired test still requires a capture that is not empty and still searches for its four texts, with `"method"` as a fifth. The other changed tests keep their present checks and gain one at the end. The work stays within the tests and relies on declarations that the fixture already includes, so no new header is needed.

@@ -13,6 +13,22 @@
 namespace {
 
 using namespace p2p_e2e;
+
+// Checks that the relay carried something and that none of `secrets` appears in it. Two texts are
+// searched for whatever the caller names: the protocol name, which the two ends agree on when a
+// connection is made, and the "method" key, which every request line holds. The capture grows over
+// a whole test, so one call at the end covers all the connections that the test made.
+void expect_unseen_by(const testkit::RelayServer& relay, std::vector<std::string> secrets) {
+  const std::string seen = relay.spliced_bytes();
+  // The searches below would pass on an empty capture, so first make sure that the relay carried
+  // something.
+  EXPECT_FALSE(seen.empty());
+  secrets.emplace_back(gateway_alpn);
+  secrets.emplace_back(R"("method")");
+  for (const std::string& secret : secrets) {
+    EXPECT_EQ(seen.find(secret), std::string::npos) << secret;
+  }
+}
 
 TEST_F(P2pE2E, APairedGatewayAnswersOverTheRelayWithoutTheRelaySeeingPlaintext) {
   const std::string pairing = start_gw();
@@ -40,16 +56,9 @@
   EXPECT_EQ(received[1].frame.value()["method"], "hello");
   EXPECT_EQ(received[1].frame.value()["id"], 2);
 
-  const std::string seen = relay_.spliced_bytes();
-  // The searches below would pass on an empty capture, so first make sure that the relay carried
-  // something.
-  EXPECT_FALSE(seen.empty());
   // The token and the word "hello" are searched for besides the payload, so the opening exchange
   // has to be hidden from the relay as well as the later requests.
-  for (const std::string& secret : {std::string("a-very-private-payload"), *target.token, std::string("hello"),
-                                    std::string("palvenor-gw/1")}) {
-    EXPECT_EQ(seen.find(secret), std::string::npos) << secret;
-  }
+  expect_unseen_by(relay_, {"a-very-private-payload", *target.token, "hello"});
   // The shared endpoint was bound once, with this target's relay.
   ASSERT_EQ(shared_.known_relays().size(), 1u);
   EXPECT_EQ(shared_.known_relays()[0].href(), relay_.url());
@@ -132,6 +141,9 @@
     // log still exists.
     forget(host_of(target));
   }
+  // One relay served all the rows, so a single search covers them. A refusal is as private as a
+  // connection that succeeds: neither the token that was tried nor the gw's answer may show.
+  expect_unseen_by(relay_, {"not-the-token", "method not found: auth", R"("error")"});
 }
 
 TEST_F(P2pE2E, AFailedAccountCheckIsRetriedWithRisingIds) {
@@ -159,6 +171,9 @@
   for (const auto& auth : auths) EXPECT_EQ(auth["params"], (Json{{"account", true}}));
   auto echoed = request(host_of(target), "test.echo", Json{{"after", "retries"}});
   ASSERT_TRUE(echoed.ok()) << echoed.error();
+  // There is no token to look for in account mode. The account form of auth, the gw's own error
+  // text and what followed the retries are the private part here.
+  expect_unseen_by(relay_, {R"("account")", "no site", "hello", "retries"});
 }
 
 TEST_F(P2pE2E, TheSignInRuleHoldsBeforeAnythingGoesOnTheNetwork) {
@@ -223,6 +238,8 @@
                                       other.endpoint_id().text() + " is not on this relay");
   // Unlike a refused auth this is not final: the peer may still appear on the relay.
   EXPECT_EQ((*failed)["fatal"], false);
+  // The relay had nobody to connect the dial to, so it spliced nothing, the token included.
+  EXPECT_TRUE(relay_.spliced_bytes().empty());
 }
 
 asio::awaitable<std::string> open_terminal_for_test(GatewayTarget target, P2pDialer p2p) {
@@ -251,6 +268,72 @@
   // Each stream has a connection of its own: the ids start again at 1, and the auth is followed
   // directly by pty.open with no hello.
   EXPECT_EQ(methods, (std::vector<std::string>{"auth#1", "pty.open#2", "auth#1", "pty.open#2"}));
+  ASSERT_TRUE(peer.token.has_value());
+  expect_unseen_by(relay_, {*peer.token, "pty.open"});
+}
+
+// A machine of the account has no token to show: its terminal needs the sign-in, and then sends
+// the account form of auth.
+TEST_F(P2pE2E, ATerminalInAccountModeAuthenticatesWithoutAToken) {
+  P2pTarget target = target_of(start_gw());
+  target.token.reset();
+  // Signed out, the dial is refused before anything goes on the network. The gw is registered and
+  // waiting, so a dial that reached it would have left bytes in the capture.
+  EXPECT_NE(run(open_terminal_for_test(target, make_p2p_dialer(env_))), "opened");
+  EXPECT_TRUE(relay_.spliced_bytes().empty());
+
+  signed_in_ = true;
+  EXPECT_EQ(run(open_terminal_for_test(target, make_p2p_dialer(env_))), "opened");
+  EXPECT_EQ(frames_received(gw_), (std::vector<std::string>{"auth#1", "pty.open#2"}));
+  const auto auths = testkit::received_requests(gw_.data.path(), "auth");
+  ASSERT_EQ(auths.size(), 1u);
+  EXPECT_EQ(auths[0]["params"], (Json{{"account", true}}));
+  expect_unseen_by(relay_, {R"("account")", "pty.open"});
+}
+
+// Two machines paired over one relay are reached through the one shared endpoint: each gets its
+// own requests, and the relay learns nothing about either.
+TEST_F(P2pE2E, TwoMachinesOnOneRelayAnswerSideBySide) {
+  const P2pTarget first = target_of(start_gw());
+  RelayGw other_gw;
+  start_relay_gw(other_gw);
+  const P2pTarget second = target_of(other_gw.pairing);
+  ASSERT_TRUE(first.token.has_value());
+  ASSERT_TRUE(second.token.has_value());
+  ASSERT_NE(host_of(first), host_of(second));
+  connect(first);
+  connect(second);
+  ASSERT_GE(log_.wait_count("gateway.connected", 2).size(), 2u);
+
+  struct Machine {
+    const char* name;
+    const P2pTarget* target;
+    const RelayGw* gw;
+    Json payload;
+  };
+  const std::vector<Machine> both = {
+      {"the first machine", &first, &gw_, Json{{"marker", "payload-for-the-first"}}},
+      {"the second machine", &second, &other_gw, Json{{"marker", "payload-for-the-second"}}},
+  };
+  for (const auto& m : both) {
+    SCOPED_TRACE(m.name);
+    auto echoed = request(host_of(*m.target), "test.echo", m.payload);
+    ASSERT_TRUE(echoed.ok()) << echoed.error();
+    EXPECT_EQ(Json::parse(echoed.value()), m.payload);
+  }
+  // Read once both have answered, so a request that went to the wrong gw as well would be counted.
+  for (const auto& m : both) {
+    SCOPED_TRACE(m.name);
+    const auto echoes = testkit::received_requests(m.gw->data.path(), "test.echo");
+    ASSERT_EQ(echoes.size(), 1u);
+    EXPECT_EQ(echoes[0]["params"], m.payload);
+  }
+  // The second dial named a relay that the endpoint already knew.
+  EXPECT_EQ(shared_.known_relays().size(), 1u);
+  expect_unseen_by(relay_,
+                   {"payload-for-the-first", "payload-for-the-second", *first.token, *second.token, "hello"});
+  // other_gw ends with this body, before TearDown, so its host is forgotten while it still runs.
+  forget(host_of(second));
 }
 
 // The relay's certificate, trusted by this process and the gws it starts through SSL_CERT_FILE.
@@ -291,7 +374,18 @@
   auto echoed = request(host_of(target), "test.echo", payload);
   ASSERT_TRUE(echoed.ok()) << echoed.error();
   EXPECT_EQ(Json::parse(echoed.value()), payload);
-  EXPECT_EQ(relay_.spliced_bytes().find("a-very-private-payload"), std::string::npos);
+  // The relay ends the TLS of each link itself, so what it carried is hidden by the encryption
+  // between the two peers alone.
+  ASSERT_TRUE(target.token.has_value());
+  expect_unseen_by(relay_, {"a-very-private-payload", *target.token, "hello"});
+}
+
+TEST_F(HttpsRelayE2E, ATerminalBehindAnHttpsRelayOpens) {
+  const P2pTarget target = target_of(start_gw());
+  ASSERT_TRUE(target.token.has_value());
+  EXPECT_EQ(run(open_terminal_for_test(target, make_p2p_dialer(env_))), "opened");
+  EXPECT_EQ(frames_received(gw_), (std::vector<std::string>{"auth#1", "pty.open#2"}));
+  expect_unseen_by(relay_, {*target.token, "pty.open"});
 }
 
 // co_spawn's future needs a value it can make empty.
